In the chart axes tests, the ink check reports ink for a point that lies outside the picture. A tick or label placed past the edge of its strip therefore passes, although nothing is painted there. A point outside the picture should make the test fail with a message that gives the point and the picture's size, whether ink was expected or not. The alignment test should also require its sampled bars to lie inside the chart box, and the scroll and zoom test should reject time marks after the last visible bar.

Ink decides whether a pixel is dark by asking QImage for its colour and comparing the lightness with 100. It never checks that the point belongs to the image. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor. The lightness of an invalid QColor is 0, and 0 is below 100, so Ink answers true. The same happens for a null image, where every coordinate is outside.

That answer is wrong in the direction that matters most here. The scroll and zoom test walks the time marks and expects ink at row 2 of timeNow, in the column that View().BarToPixel gives for each mark. If the axis produced a mark for a bar beyond the right edge, its column would be past the last pixel of the strip and the expectation would hold without any tick having been painted. The test would then approve the very misplacement it exists to catch.

Take a picture 8 pixels wide and 4 high, all white except for black pixels at (0, 0) and (7, 3). Today Ink gives true for (7, 3), which is right, and also true for (8, 0), which is one column past the edge. With the new check, (7, 3) still gives true, while (8, 0) records a failure saying that pixel (8, 0) lies outside the 8 x 4 picture, and Ink returns false.

The obvious small fix is to return false for a point outside the image and say nothing. I don't want that, because Ink is also used under EXPECT_FALSE, for example two rows above a bar's high. Today such a check fails if the row falls above the picture, since Ink answers true there. A silent false would turn that failure into a pass and only move the hole from one kind of check to the other.

So Ink calls ADD_FAILURE when image.valid(x, y) is false, and then returns false. A lookup outside the picture is a mistake whichever answer the caller hopes for, and this way it fails the test in both cases. ADD_FAILURE is non-fatal and works in a function that returns bool, so the signature stays and the callers need no change. The message carries the coordinates and the image size, because a bare "expected true, got false" would not tell a missing tick from one placed off the strip.

Checking against the image edge is not quite enough for the bars in the alignment test. The picture sampled there is probably the whole window, with the axes beside and below the chart, so a bar placed past the chart box could still hit a valid pixel that belongs to a strip. A dark pixel of an axis could then pass for the bar. I therefore require the rows of the high and the low, at the bar's column, to lie in box_->rect(). The row of the low gets a name of its own, since both the new check and the existing midpoint check use it.

In the scroll and zoom test, the marks already have a lower bound: the first one must not come before FirstVisibleBar. I add the matching upper bound, so that the last mark may not come after LastVisibleBar. AxisMarks is declared as giving the ticks and labels of the visible bars, so this follows from its contract. It also states the error in terms of bars, which is easier to read than a pixel column when it fails.

The helper now has behaviour worth pinning down, so it gets a small test that needs no chart. On the 8 x 4 picture it checks two opposite corners that are black and the other two that are white, which guards against an off-by-one that would reject the outermost pixels. Then it tries one point just past each of the four edges and expects exactly one non-fatal failure from each, with the size in its text and a false answer. A null image is the last case, and its message reports a 0 x 0 picture.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header that ships with the test library already in use. Unlike its fatal counterpart, that macro lets its statement use local variables, so the loop over the points and the captured answer work as written. The test gets a suite name of its own, because it uses plain TEST and needs no chart window.

The remaining risk is an existing check that passes today only because it samples outside its picture, since it would start to fail. I don't expect one. The bars in the alignment loop run from 1 to 29 in steps of 7, and the axis marks are meant for visible bars, so their points should be inside. The lookups that expect no ink already have to be inside, because a point outside makes them fail today. The darkness threshold of 100 does not change, so a point inside the picture gets the same answer as before.

@@ -2,6 +2,7 @@
 // window: the axes take their scales from the chart's view.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFont>
 #include <QImage>
@@ -28,8 +29,15 @@
 
 const QFont kStripFont(QStringLiteral("DejaVu Sans"), 8);
 
+// Whether the pixel is dark. A point outside the image fails the test whatever
+// the caller expects: its colour would be an invalid one, of lightness 0.
 bool Ink(const QImage& image, int x, int y)
 {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                  << image.height() << " picture";
+    return false;
+  }
   return image.pixelColor(x, y).lightness() < 100;
 }
 
@@ -75,6 +83,32 @@
 }
 
 }  // namespace
+
+TEST(ChartAxesInkTest, APointOutsideThePictureIsAFailureNotInk)
+{
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(0, 0, QColor(Qt::black));
+  picture.setPixelColor(7, 3, QColor(Qt::black));
+
+  // The outermost pixels still belong to the picture.
+  EXPECT_TRUE(Ink(picture, 0, 0));
+  EXPECT_TRUE(Ink(picture, 7, 3));
+  EXPECT_FALSE(Ink(picture, 7, 0));
+  EXPECT_FALSE(Ink(picture, 0, 3));
+
+  // One step past each edge.
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(8, 0), QPoint(0, -1), QPoint(0, 4)}) {
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Ink(picture, p.x(), p.y()), "outside the 8 x 4 picture");
+    EXPECT_FALSE(answer) << p.x() << ", " << p.y();
+  }
+
+  // A strip that was never painted has a null picture.
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = Ink(QImage(), 0, 0), "outside the 0 x 0 picture");
+  EXPECT_FALSE(answer);
+}
 
 class ChartAxesTest : public TChartBoxFixture {
 protected:
@@ -152,7 +186,12 @@
       const TBar& b = chart.Bar(i);
       const int x = View().BarToPixel(i);
       const int high = View().PriceToPixel(b.High);
-      EXPECT_TRUE(Ink(image, x, (high + View().PriceToPixel(b.Low)) / 2)) << i;
+      const int low = View().PriceToPixel(b.Low);
+      // Past the chart box the picture goes on with the strips, whose ink is
+      // not the bar's.
+      EXPECT_TRUE(box_->rect().contains(x, high)) << i;
+      EXPECT_TRUE(box_->rect().contains(x, low)) << i;
+      EXPECT_TRUE(Ink(image, x, (high + low) / 2)) << i;
       EXPECT_TRUE(Ink(image, x, high)) << i;
       EXPECT_FALSE(Ink(image, x, high - 2)) << i;
     }
@@ -253,6 +292,7 @@
     const std::vector<TTimeMark> marks = time_->AxisMarks(t.canvas);
     ASSERT_FALSE(marks.empty());
     EXPECT_GE(marks.front().bar, View().FirstVisibleBar());
+    EXPECT_LE(marks.back().bar, View().LastVisibleBar());
     for (const TTimeMark& mark : marks)
       EXPECT_TRUE(Ink(timeNow, View().BarToPixel(mark.bar), 2)) << mark.bar;
     TMeasure m(*price_);
